Small unprotected holes inside a protected area are filled only once. Filling can merge protected regions into a larger one, yet an unprotected region that now counts as a hole beside it stays open, and the surface may still be reported as split by protection. Repeat the filling until no hole is left, keep some unprotected surface, and make the split flag match the final regions.

In buildProtectionThings_BySubMesh, the loop runs two passes. The first groups the triangles into regions and asks markUnprotectedHoles which unprotected regions lie next to a protected one of more than 2.5 times their area. The second only regroups, because pass == 1 breaks out before the search. However, filling a hole enlarges the protected region around it and can join it to another one. The size comparison is therefore out of date as soon as the first fill is done.

Take nested regions: an outer unprotected one of area 50, then a protected one of 40, an unprotected one of 10, a protected one of 5 and an unprotected one of 3 in the middle. Today the region of 10 is a hole beside 40, but the region of 3 is not, because 5 is less than 2.5 times 3. After the fill, the region of 3 sits inside a protected region of 55 and still stays open. Since one hole out of three unprotected regions satisfies 1 < 2, splitsSurface becomes true and stays so. With the repeated search, the second pass compares 3 with 55 and fills it. The third pass finds only the outer region of 50, which is no hole beside 58, and the loop stops.

I let the loop run until numHoles is 0 rather than raise the pass limit, since any fixed limit merely moves the problem one nesting level deeper. Predicting the merged sizes inside markUnprotectedHoles would need a second grouping mechanism, although groupConnectedTriangles already does that work on the next pass. The loop must end, because every pass that continues turns at least one unprotected region into a protected one. The price is another hole search after each fill, which seems acceptable for a step that already regroups the triangles.

The flag has to change along with the loop. It is only ever raised at present, so the 1 < 2 of the first pass would survive even after the middle region is filled. Assigning the comparison on each pass fixes this: the second pass gives 1 < 1, and the last gives 0 < 0, so the flag ends up false. The seam tool reads this protection record, so a stale flag would probably affect how it treats protected edges. The rule that gives back the largest hole when all unprotected regions are holes still applies on each pass, so some unprotected surface remains.

Nesting is not the only case that changes. Beside a protected region of 10, an unprotected region of 5 stays open today, even when a neighbouring hole of 3 is filled. The protected region is then 13, more than 2.5 times 5, so the region of 5 is now filled too, provided other unprotected surface remains. A test should pin down the nested case with its flag, this growth case, and a single unprotected region that must stay open.

@@ -36,8 +36,8 @@
 }
 
 // Unprotected regions next to a protected one of more than 2.5 times their area are holes in it, to be
-// protected too; the hole count is the result. splitsSurface is set when more than one unprotected
-// region stays.
+// protected too; the hole count is the result. splitsSurface becomes true when more than one
+// unprotected region stays once these holes are filled, and false otherwise.
 int markUnprotectedHoles(RVArray<char>& hole, bool& splitsSurface, const RVMesh3D& sub,
                          const RVArray<int>& protectionEdges, const RVArray<int>& regionOfTriangle,
                          const RVArray<char>& regionProtected, const RVArray<int>& unprotected) {
@@ -81,9 +81,9 @@
         numHoles--;
     }
     // Three unprotected regions with one hole leave two, and 1 < 2 sets the flag; with two holes
-    // one region is left and 2 < 2 fails. The flag is only raised here, never lowered.
-    if (numHoles < unprotected.size() - 1)
-        splitsSurface = true;
+    // one region is left and 2 < 2 fails. The flag is written on every pass, so a later pass that
+    // fills one of the last two regions lowers it again.
+    splitsSurface = numHoles < unprotected.size() - 1;
     return numHoles;
 }
 
@@ -169,10 +169,13 @@
     RVArrayByBlocs<int> regions;
     RVArray<int> regionOfTriangle;
     RVArray<char> regionProtected;
-    // The first pass finds the regions and fills their holes, and the second regroups them so that
-    // a filled hole merges with the region around it. Holes are not searched again, so filling
-    // happens at most once.
-    for (int pass = 0; pass < 2; pass++) {
+    // Each pass finds the regions and fills their holes, and the next one regroups them so that a
+    // filled hole merges with the protected regions around it. The merged region is larger, so an
+    // unprotected neighbour that was too big to be a hole before may be one now: with protected 40,
+    // unprotected 10, protected 5 and unprotected 3 nested in this order, the 3 stays open beside
+    // the 5 but is filled once it lies in a region of 55. The search therefore repeats until a pass
+    // finds no hole. It ends because every other pass protects at least one more region.
+    for (;;) {
         RVBoolArray blocked(topo.getNumEdges(), false);
         findProtectionEdges(borderEdges, protectionEdges, blocked, topo, triProtected);
         sub.groupConnectedTriangles(regions, regionOfTriangle, &blocked);
@@ -186,8 +189,6 @@
             if (!regionProtected[r])
                 unprotected.push_back(r);
         }
-        if (pass == 1)
-            break;
         RVArray<char> hole;
         const int numHoles = markUnprotectedHoles(hole, areas.m_protectionSplitsSurface, sub, protectionEdges,
                                                   regionOfTriangle, regionProtected, unprotected);
